Two of the single-instance tests accept a launch as the running instance merely because claimOrActivateRunning() returns true. That value is also returned when listening fails or the lock cannot be taken at all, so the tests would stay green if a dead socket were not taken over or a lock file with odd contents left the launch without its lock. Wherever these two tests expect a launch to succeed after a crash, with leftover lock file contents or after a holder is gone, they should also show that a further launch is refused and wakes it. Existing checks must stay.

The weakness is in what the tests take as proof. The loop that follows the dead socket creates next and expects next.claimOrActivateRunning() to be true. The loop over lock file contents does the same with launch, and so does the last line after ::close(held). In all three places the return value is the entire check.

That value says less than the tests need. The contract of claimOrActivateRunning() is that a failure to listen is only logged and the launch still returns true, and that a lock that cannot be taken at all is also logged while the launch goes on as the instance. So true means that this launch should carry on running. It does not mean that the launch holds the lock, and it does not mean that anybody can reach it over the socket.

Take round launch == 0 of the dead socket loop, where the comment promises that the round takes over the dead socket. Suppose the takeover broke, so that listening failed on the existing file. The lock would still be free, claimOrActivateRunning() would still return true, and the round would pass. The regression that the test exists to catch would leave only a log message. If the test also starts a further launch, that launch finds the lock held but nobody answering, so it does not say that the running instance was asked to show its window, and the round fails.

The loop over lock file contents has the matching hole on the lock side. With "garbage\n" in the file, a launch that gave up on the lock and went on regardless would return true and pass today. With a further launch in the picture, that one would not find the lock held by anybody, would return true itself, and the expectation that it is refused would fail. With the program behaving as its contract says, the garbage is ignored, the first launch takes the lock, the further one returns false, and activationRequested arrives.

The test LaterLaunchWakesTheRunningOneAndStepsAside already contains the right proof: a later launch is refused, its stderr says that the running instance was asked to show its window, and the signal arrives within five seconds. I move that sequence into the fixture as expectLaterLaunchWakes and use it in the other two tests, because a second and third copy of the capture and wait code would drift apart. The fixture is the natural home, since the later launch must use the same folder_ as the running one.

I considered checking the side effects directly instead, for example by looking for the socket file or trying flock on the lock file. The socket file is a poor witness, because the dead one exists before the launch and would satisfy the check without any takeover. A flock probe would cover only the lock. A further launch covers the lock and the socket together, and it does so through the behaviour that a user depends on.

The order inside the helper matters. The QSignalSpy has to exist before the later launch, so that the signal cannot be missed, and the stderr capture has to surround only the later launch's claim. The later object also stays alive until the wait is over, as it does in the present loop. The helper has its own spy, so it expects a count of exactly 1 for each call. The waking test keeps its activations spy and its launch + 1 check, which still shows that the signals add up to one per launch across both rounds.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a signal that never arrives ends the test, as ASSERT_TRUE on the wait does in the waking loop now. The claims before the helper become ASSERT_TRUE for a similar reason: without a running instance the further launch would only add misleading failures and a five-second wait. The price is that a failing case hides the later ones in its loop, which I accept.

Failures reported from inside the helper would point at the same lines whichever case caused them. The messages that now hang on the EXPECT_TRUE lines therefore become SCOPED_TRACE entries, which cover the claim and the helper alike. The lock file trace gets a short prefix, since the first contents value is an empty string and would otherwise print as nothing.

The last claim after ::close(held) needs a named object in place of the temporary, because the instance has to stay alive while the further launch runs. In a working program the cost is small: wait returns once the signal arrives, and the five seconds are only the upper limit. I expect the program to pass as it stands, because the new checks ask only for what SingleInstance already promises.

@@ -35,6 +35,22 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Shows that `running` is the instance in full: it holds the lock, so a later launch is refused,
+    // and it listens, so that launch wakes it. A true from claimOrActivateRunning() does not show
+    // this by itself, since a launch that failed to listen or to take the lock returns it too.
+    void expectLaterLaunchWakes(SingleInstance& running, const QString& name) {
+        // Made before the launch, so that the signal cannot be missed.
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        SingleInstance later(name, folder_.path());
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(later.claimOrActivateRunning());
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("it was asked to show its window"), std::string::npos);
+        // wait() runs the event loop, which the running instance needs to notice the connection, and
+        // gives up after five seconds.
+        ASSERT_TRUE(activations.wait(5000));
+        EXPECT_EQ(activations.count(), 1);
+    }
+
     testing::TemporaryFolder folder_;
 };
 
@@ -58,13 +74,8 @@
     // The second round shows that the first instance still listens after being woken, and that the
     // end of a refused launch does not release the claim.
     for (int launch = 0; launch < 2; ++launch) {
-        SingleInstance later(name, folder_.path());
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(later.claimOrActivateRunning());
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("it was asked to show its window"), std::string::npos);
-        // wait() runs the event loop, which the first instance needs to notice the connection, and
-        // gives up after five seconds.
-        ASSERT_TRUE(activations.wait(5000));
+        ASSERT_NO_FATAL_FAILURE(expectLaterLaunchWakes(first, name));
+        // One signal per launch over all rounds so far.
         EXPECT_EQ(activations.count(), launch + 1);
     }
 }
@@ -96,8 +107,12 @@
     // The first round takes over the dead socket; the second shows that an instance ending
     // normally after that leaves the name free.
     for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
         SingleInstance next(name, folder_.path());
-        EXPECT_TRUE(next.claimOrActivateRunning()) << "launch " << launch;
+        ASSERT_TRUE(next.claimOrActivateRunning());
+        // The claim succeeds even when listening fails; only being woken shows that the socket is
+        // this instance's own now.
+        ASSERT_NO_FATAL_FAILURE(expectLaterLaunchWakes(next, name));
     }
 }
 
@@ -109,8 +124,11 @@
     const std::filesystem::path lock = SingleInstance(name, folder_.path()).lockFile();
     for (const std::string contents : {"", "garbage\n", "12345\nother-host\nother-app\n"}) {
         std::ofstream(lock, std::ios::trunc) << contents;
+        SCOPED_TRACE("lock file contents: " + contents);
         SingleInstance launch(name, folder_.path());
-        EXPECT_TRUE(launch.claimOrActivateRunning()) << contents;
+        ASSERT_TRUE(launch.claimOrActivateRunning());
+        // A launch that gave up on the lock would go on as well, but would not stop a later one.
+        ASSERT_NO_FATAL_FAILURE(expectLaterLaunchWakes(launch, name));
     }
 
     // A holder that does not answer, as another process's open file description of the lock is.
@@ -127,7 +145,9 @@
               std::string::npos);
     ::close(held);
     // Closing the last descriptor released the lock, and the file that remains does not matter.
-    EXPECT_TRUE(SingleInstance(name, folder_.path()).claimOrActivateRunning());
+    SingleInstance next(name, folder_.path());
+    ASSERT_TRUE(next.claimOrActivateRunning());
+    expectLaterLaunchWakes(next, name);
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsTheUsersPrivateRuntimeFolderOrAPrivateFallback) {
